When a caption button has no skin picture, the glyph drawn in its place looks soft. The level and upright lines of minimize, maximize and restore fall between device pixels and smear over their neighbours as grey bands. On a button that is not square, the glyph is also stretched. The plain glyphs should have crisp level and upright lines at whole and fractional display scales, and should keep equal width and height whatever the button's shape. A slight change in line weight, size or position is acceptable. Buttons that show a skin picture must look as they do now.

The plain glyph is built from a box that is inset by 28% of the button's width and height, and it is stroked with a pen 1.6 logical pixels wide under antialiasing. Nothing in that calculation knows where the device's pixels are. The inset gives fractional coordinates, and the pen width is fractional too, so the edges of a level or upright line normally fall inside a pixel. Antialiasing then correctly paints those pixels in a mixed colour, which the user sees as blur.

The default button of 21x21 logical pixels shows it at a ratio of 1. The box runs from 5.88 to 15.12, and the Minimize line lies at y = 15.12. With a width of 1.6 it covers 14.32 to 15.92, so row 14 gets 68% of the text colour and row 15 gets 92%. Neither row is solid. The left side of Maximize covers 5.08 to 6.68, which is the same smear turned upright.

A sharper screen does not cure this by itself. At a ratio of 2 the same Minimize line covers device rows 28.64 to 31.84. Rows 29 and 30 are solid, while rows 28 and 31 are partly covered. At a ratio of 1.5 there is a further complication, because a button at an odd logical position starts at half a device pixel. Rounding coordinates relative to the button alone would then still miss the device's pixels.

The second fault comes from the two separate insets. On a 30x21 button the box is 13.2 wide and 9.24 high, so the cross of Close leans, Maximize becomes an oblong and the SystemMenu circle becomes an ellipse. The default size is square, so this shows only when a button gets another shape. It belongs to the same calculation, though, and taking the side from the shorter dimension settles it.

Turning antialiasing off would make the level lines hard, but it would also make the diagonals of Close, the chevrons and the circle jagged. Rounding to logical pixels would help at a ratio of 1 and fail at 1.5. I therefore keep antialiasing and choose the geometry in device pixels, so that level and upright strokes have whole pixels to cover and the slanted and curved ones are still smoothed.

The calculation goes into a small helper, `glyphGrid`, which takes the button's size, its origin in device pixels and the ratio. It rounds the stroke width and the box's side to whole device pixels. It then places the outer edge of the ink, half a stroke outside the box, on a pixel boundary. Positioning the ink rather than the box matters because an odd stroke width needs its centre line at half a pixel, while an even one needs it at a whole pixel. With the ink's edge as the anchor, both cases follow from one formula.

For the origin I use the translation in `painter.deviceTransform()`, since a widget's painter normally draws into a surface shared with its window, and that transform carries the button's offset there. The ratio is `devicePixelRatioF()`. The helper subtracts the origin again and divides by the ratio, so the box, the pen width and the restore offset are all back in logical pixels, and the painter needs no change of its own transform.

With the new lines, the 21x21 button at a ratio of 1 and a whole origin gets a stroke of 2 and a side of 9. The ink starts at 5, so the box runs from 6 to 15. The Minimize line lies at y = 15 and covers exactly rows 14 and 15. At a ratio of 2 with the origin at 0, the stroke is 3 and the side is 18 device pixels. The ink starts at 11, the line is centred at 30.5, and it fills rows 29, 30 and 31. If the origin is 7.5 at a ratio of 1.5, the stroke is 2, the side is 14 and the ink runs from device pixel 15 to 31.

Restore needs its own attention, because it offsets two squares by a third of the box. A third of a whole number of pixels is often not whole: at a ratio of 1.5 the side is 14, and its third is about 4.67. The grid therefore carries a rounded third, which is 5 in that case, and both squares use it. They remain equal in size and their inner sides land on pixel boundaries as well.

The corners matter too. `QPen` joins lines with a bevel by default, which cuts the corner pixels of a rectangle even when its sides are perfectly aligned. Maximize and Restore therefore ask for `Qt::MiterJoin`. I do not set it for every glyph, because a mitre on the narrow apex of RollUp or RollDown would grow a spike beyond the box. This is why the pen becomes a local variable that is handed to the painter after the switch. Minimize needs nothing extra, since the default square cap extends each end by half a stroke, to the edge of the ink.

There are small visible costs. At a ratio of 1 the stroke grows from 1.6 to 2 pixels and the box shrinks from 9.24 to 9. Where the free space does not divide evenly, the glyph sits up to half a device pixel off centre, and that is far less noticeable than a grey band. The colours, the background fill and the border are not involved, and a button with a picture does not reach this function at all.

A test can render a button with a default-constructed description and the Minimize glyph at a ratio of 1. In a column through the middle of the line, rows 14 and 15 should have the full `ButtonText` colour, and rows 13 and 16 the background. Maximize should have solid corner pixels, which pins the join. A 30x21 button should give Maximize ink of equal width and height. A ratio of 1.5 with the button at an odd position is worth checking inside a parent, because that is where the origin counts.

@@ -2,8 +2,9 @@
  * Draws one caption button of the skinned frame. paintEvent picks the state from the press and the
  * mouse, then asks the shared skin description for that glyph's picture at the widget's device
  * pixel ratio. With no skin the picture is null, and paintPlainGlyph draws a shape in palette
- * colours instead. Hover events cause only repaints. A double click becomes its own signal instead
- * of a second press.
+ * colours instead, laid on the device's pixels so that its level and upright lines stay sharp.
+ * Hover events cause only repaints. A double click becomes its own signal instead of a second
+ * press.
  */
 #include "skin/SkinCaptionButton.h"
 
@@ -12,8 +13,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The free space on each side of a plain glyph, as a part of the button's shorter side.
+constexpr qreal kGlyphInset = 0.28;
+// The width of a plain glyph's strokes in logical pixels, before it is rounded to device pixels.
+constexpr qreal kGlyphStroke = 1.6;
+
+// The measures of a plain glyph, in logical pixels as the painter takes them. Each of them is a
+// whole number of device pixels long.
+struct GlyphGrid {
+    QRectF box;   // a square; the strokes along its sides are centred on them
+    qreal stroke; // the pen's width
+    qreal third;  // about a third of the box's side
+};
+
+// Lays the glyph's box in the middle of a button, as near as whole device pixels allow. `origin` is
+// the button's top left corner in device pixels; at a ratio such as 1.5 it can be a fraction.
+GlyphGrid glyphGrid(const QSizeF& button, const QPointF& origin, qreal ratio) {
+    const qreal shorter = std::min(button.width(), button.height()) * ratio;
+    const qreal side = std::round(shorter * (1 - 2 * kGlyphInset));
+    const qreal stroke = std::round(kGlyphStroke * ratio);
+    // The ink reaches half a stroke beyond the box. Its outer edge is what must meet a pixel's edge:
+    // the box itself then lies on half pixels when the stroke is an odd number of pixels wide.
+    const auto boxStart = [&](qreal start, qreal length) {
+        const qreal ink = std::round(start + (length * ratio - side - stroke) / 2);
+        return (ink + stroke / 2 - start) / ratio;
+    };
+    const QPointF topLeft(boxStart(origin.x(), button.width()),
+                          boxStart(origin.y(), button.height()));
+    return {QRectF(topLeft, QSizeF(side / ratio, side / ratio)), stroke / ratio,
+            std::round(side / 3) / ratio};
+}
+
+} // namespace
 
 SkinCaptionButton::SkinCaptionButton(std::shared_ptr<const SkinDescription> skin,
                                      SkinDescription::Glyph glyph, QWidget* parent)
@@ -82,11 +120,13 @@
     painter.setPen(colors.color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colors.color(QPalette::ButtonText), 1.6));
-    // The glyph box is inset 28% on each side. On a 21x21 button it runs from 5.88 to 15.12, a
-    // square of 9.24.
-    const QRectF box =
-        QRectF(rect()).adjusted(width() * 0.28, height() * 0.28, -width() * 0.28, -height() * 0.28);
+    // The painter's translation is where the button starts on the device it is drawn to. On a 21x21
+    // button at ratio 1 the box runs from 6 to 15, with strokes 2 wide.
+    const QTransform& toDevice = painter.deviceTransform();
+    const GlyphGrid grid =
+        glyphGrid(size(), QPointF(toDevice.dx(), toDevice.dy()), devicePixelRatioF());
+    const QRectF& box = grid.box;
+    QPen pen(colors.color(QPalette::ButtonText), grid.stroke);
     QPainterPath path;
     switch (m_glyph) {
     case Glyph::Close:
@@ -101,12 +141,15 @@
         break;
     case Glyph::Maximize:
         path.addRect(box);
+        // The default bevel would cut the corner pixels.
+        pen.setJoinStyle(Qt::MiterJoin);
         break;
     case Glyph::Restore:
-        // Restore draws two overlapping squares, each two thirds of the box: one at the top right,
-        // one at the bottom left.
-        path.addRect(box.adjusted(box.width() / 3, 0, 0, -box.height() / 3));
-        path.addRect(box.adjusted(0, box.height() / 3, -box.width() / 3, 0));
+        // Restore draws two overlapping squares, each about two thirds of the box: one at the top
+        // right, one at the bottom left. The rounded third keeps their inner sides sharp too.
+        path.addRect(box.adjusted(grid.third, 0, 0, -grid.third));
+        path.addRect(box.adjusted(0, grid.third, -grid.third, 0));
+        pen.setJoinStyle(Qt::MiterJoin);
         break;
     case Glyph::RollUp:
         path.moveTo(box.left(), box.bottom());
@@ -122,6 +165,7 @@
         path.addEllipse(box);
         break;
     }
+    painter.setPen(pen);
     painter.drawPath(path);
 }
 
